The scanner tests check what tokens read as, but not where they stand or which kind they carry beyond strings. A wrong offset, or a keyword reported as a name, would pass unnoticed, although the main-menu hook works out block structure from the tokens. Scanning from a start after a byte-order mark, scanning for comments without keeping tokens, and looking up many lines through `LineIndex` have no coverage either. Please extend the tests to pin these down against what the header promises, and keep the existing expectations in place.

The existing checks in the first test look at decoded words and at comment spans. A `Token` also carries `begin`, `end` and `kind`, and the header describes the two offsets as byte offsets into the scanned text. If the scanner reported the right word with an offset one byte off, the word list would still match. The header leaves the block and function structure to the caller, who works it out from the tokens, so kinds and positions matter as much as the words.

For the offsets I want one helper that any test can apply to a whole `ScanResult`, rather than a list of hand-counted numbers. For each token that is not a string, `expectTokensWhereTheyStand` cuts the text between `begin` and `end` and compares it with `text()`. It also checks that every token is non-empty and starts no earlier than the previous one ends. Hand-counted offsets would be harder to review, and any change to a sample text would break them.

Strings have to be left out of the text comparison, because their `text()` is the decoded value, while the source holds quotes and possibly escapes. I could compare the source slice with the quoted form, but the header does not say outright whether the offsets include the quotes. I prefer not to fix that in a test on a guess. The ordering and non-empty checks still apply to strings, so a string whose `end` runs into the next token is caught.

The kinds need a small sample of their own. I use `local ending = f(7, 'end') end`, which gives ten tokens. Here `ending` must be a `Name` although it begins with a keyword, the quoted `end` must be a `String`, and the bare `end` must be a `Keyword`. Under a word-only comparison, a scanner that called `ending` a `Keyword` would still pass; with the kind list, the second entry differs and the test fails.

`ScanOptions::start` exists for text that begins with a byte-order mark. The likely mistake there is to report offsets relative to the start instead of to the whole text. My sample is three mark bytes followed by `a -- b`, a line feed and `c`. Scanned with a start of 3, the token `a` must begin at 3 and the comment at 5. Offsets counted from the start would give 0 and 2, so the explicit checks fail, and the helper would also find that the slice is not `a`. The literal has to be split after the last mark byte, because a hex escape would otherwise swallow the letter `a` as another digit.

A scan with `tokens` set to false is meant as a first look that gathers only the comments, and `tokenCount` is documented to hold the count even when the tokens are not kept. The natural check is to repeat the Shadow of Chernobyl scan without tokens and compare it with `soc`. The token vector must be empty, the count must equal `soc.tokens.size()`, and the comment spans must match in `begin` and `end`. Comparing two scans of one text is better here than repeating literals, since the property of interest is that both modes agree. `Span` has no equality operator in the header, so I compare the two members in a loop, after asserting equal sizes so that the indexing stays safe.

The line test calls only the free `lineOf`, while `LineIndex` promises the same count for many offsets. In its text, `b` stands at offset 3 after a CR LF pair, and `e` stands at offset 11 after two separate line feeds. The expected lines are 2 and 6. Today an index that counted CR LF twice would go unnoticed, because no check asks it anything. I put the five letters and their lines into one table and ask both functions for each letter, so every present expectation remains and each gains a counterpart.

I keep to offsets of letters in that table. An offset between the CR and the LF of one break is ambiguous, and the header does not settle which line it belongs to. I add one separate case for a text without any line break, where the index has no later line start to find and must answer 1. `SCOPED_TRACE` with the letter keeps a failure as easy to locate as a separate assertion would be.

The table uses `std::pair`, so `<utility>` joins the includes. Structured bindings and deduced pair types need C++17, which the header already requires through `std::optional` and `std::string_view`. Nothing in the scanner itself has to change, since each new expectation rests on behaviour that the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,20 @@
                                                   : std::string(t.text()));
     }
     return out;
+}
+
+// A token that is not a string reads as the text between its offsets, and no token begins
+// before the previous one ends.
+void expectTokensWhereTheyStand(const std::string& text, const ScanResult& scan) {
+    std::size_t previousEnd = 0;
+    for (const auto& t : scan.tokens) {
+        EXPECT_LE(previousEnd, t.begin);
+        EXPECT_LT(t.begin, t.end);
+        if (t.kind != TokenKind::String) {
+            EXPECT_EQ(text.substr(t.begin, t.end - t.begin), std::string(t.text()));
+        }
+        previousEnd = t.end;
+    }
 }
 
 TEST(LuaScanner, CommentsAndStringsOfEveryFormHideWhatTheyHold) {
@@ -35,6 +50,29 @@
     // A short comment ends before its line break.
     EXPECT_FALSE(insideSpan(scan.comments, text.find("\r\n")));
     EXPECT_TRUE(scan.engineOnlyComments.empty());
+    expectTokensWhereTheyStand(text, scan);
+}
+
+TEST(LuaScanner, TokensCarryTheirKind) {
+    using K = TokenKind;
+    const ScanResult scan = scanLua("local ending = f(7, 'end') end", {});
+    ASSERT_FALSE(scan.error);
+    std::vector<K> kinds;
+    for (const auto& t : scan.tokens) {
+        kinds.push_back(t.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::Keyword, K::Name, K::Symbol, K::Name, K::Symbol, K::Number,
+                                     K::Symbol, K::String, K::Symbol, K::Keyword}));
+}
+
+TEST(LuaScanner, OffsetsCountFromTheTextNotFromTheStart) {
+    const std::string text = "\xEF\xBB\xBF" "a -- b\nc";
+    const ScanResult scan = scanLua(text, {3});
+    ASSERT_EQ(words(scan), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scan.tokens[0].begin, 3u);
+    ASSERT_EQ(scan.comments.size(), 1u);
+    EXPECT_EQ(scan.comments[0].begin, text.find("--"));
+    expectTokensWhereTheyStand(text, scan);
 }
 
 TEST(LuaScanner, ShadowOfChernobylCommentsOnlyWhenAskedFor) {
@@ -52,6 +90,16 @@
     const ScanResult standard = scanLua(text, {});
     EXPECT_EQ(words(standard).size(), 17u);
     EXPECT_TRUE(standard.comments.empty());
+
+    // A scan that does not keep the tokens still counts them and finds the same comments.
+    const ScanResult firstLook = scanLua(text, {0, true, false});
+    EXPECT_TRUE(firstLook.tokens.empty());
+    EXPECT_EQ(firstLook.tokenCount, soc.tokens.size());
+    ASSERT_EQ(firstLook.comments.size(), soc.comments.size());
+    for (std::size_t i = 0; i < soc.comments.size(); ++i) {
+        EXPECT_EQ(firstLook.comments[i].begin, soc.comments[i].begin);
+        EXPECT_EQ(firstLook.comments[i].end, soc.comments[i].end);
+    }
 }
 
 TEST(LuaScanner, TextThatIsNoLongerLuaStopsTheScan) {
@@ -74,11 +122,14 @@
 
 TEST(LuaScanner, LinesCountLikeLua) {
     const std::string text = "a\r\nb\n\rc\rd\n\ne";
-    EXPECT_EQ(lineOf(text, text.find('a')), 1u);
-    EXPECT_EQ(lineOf(text, text.find('b')), 2u);
-    EXPECT_EQ(lineOf(text, text.find('c')), 3u);
-    EXPECT_EQ(lineOf(text, text.find('d')), 4u);
-    EXPECT_EQ(lineOf(text, text.find('e')), 6u);
+    const LineIndex index(text);
+    for (const auto& [letter, line] : {std::pair{'a', 1u}, std::pair{'b', 2u}, std::pair{'c', 3u},
+                                       std::pair{'d', 4u}, std::pair{'e', 6u}}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(lineOf(text, text.find(letter)), line);
+        EXPECT_EQ(index.lineOf(text.find(letter)), line);
+    }
+    EXPECT_EQ(LineIndex("no break").lineOf(3), 1u);
 }
 
 } // namespace
